The fake camera contradicts itself about its formats. VIDIOC_TRY_FMT leaves out the row padding and reports a YUYV image size that VIDIOC_S_FMT does not confirm for the same request. The size and frame interval listings also answer for pixel formats the camera does not offer, such as MJPEG after it has been switched off. Capture code that relies on a wrong answer can therefore pass its tests. TRY_FMT should report what S_FMT would settle on, and both listings should refuse a format that is not offered with EINVAL. Answers for offered formats should otherwise stay as they are.

The fake answers questions about its formats in several ioctl cases, and each case carries its own copy of the rules. VIDIOC_S_FMT and VIDIOC_TRY_FMT both decide that a width of 1000 or more means 1280 by 1024 and anything less means 640 by 480. Both also decide when MJPEG is granted. VIDIOC_ENUM_FRAMESIZES writes the same two sizes out again, and VIDIOC_ENUM_FRAMEINTERVALS repeats the comparison with 1000.

The copies have already drifted apart. In the case shared by G_FMT and S_FMT, a YUYV format gets a bytesperline of width times two plus rowPadding_, and a sizeimage of bytesperline times the height. TRY_FMT uses width times two without the padding, and width times height times three as the image size whatever the format. Its own comment admits this, so the difference is known, but nothing in these lines gives a reason for it.

A plain request shows the mismatch. Take YUYV at 640 by 480 with no padding. TRY_FMT returns a bytesperline of 1280 and a sizeimage of 921600, while S_FMT returns 1280 and 614400 for the same input. With 64 bytes of padding, which the back end's tests do set, S_FMT returns 1344 and 645120, but TRY_FMT still returns 1280 and 921600. After the change TRY_FMT gives the S_FMT numbers in both situations.

This matters because TRY_FMT exists to let a program learn what it would get without committing to it. Capture code that plans its row stepping or its storage from the trial answer should be right when it then sets that format. With the present fake, correct code of that kind sees two different answers, and code that ignores the padding in a trial answer has nothing to trip over.

The second gap is in the two listings. ENUM_FRAMESIZES looks at the index alone and never at the pixel_format the caller filled in. ENUM_FRAMEINTERVALS does look at the format, but it does not ask whether the camera offers it. With MJPEG switched off through SetOffersMjpeg, a query for MJPEG intervals still lists 1/30 and 1/15, and a query for MJPEG sizes still lists both sizes. A driver refuses such a query with EINVAL.

The interval listing has a further oddity for formats the fake does not know at all. Anything that is not MJPEG falls through to the YUYV branches, so a made-up format at width 1280 gets 1/9 and 1/5. Under the new rule the list for such a format is empty, index 0 is already past its end, and the existing bounds check returns EINVAL. That check needs no extra branch.

The smallest repair would be to correct the two expressions in TRY_FMT and add a condition to each listing. I prefer to state each rule once, because the repeated rules are what allowed the answers to diverge. The next size or format would otherwise have to be entered in four cases again. So the sizes become one table, and the decisions become small functions in an unnamed namespace that the cases call.

These functions take plain values such as offersMjpeg and rowPadding instead of being members. New members would need declarations in the class, and none of the rules touches the camera's state beyond those values. It also makes the locking easy to reason about: the functions read no shared state, so the cases go on reading the members exactly where they do now and pass them in.

I split the format answer into two steps because G_FMT needs just one of them. Negotiate turns a request into a size and format the camera has, and DescribeLayout fills in field, bytesperline and sizeimage from that. G_FMT must report the current format without negotiating anything, so it runs the second step alone. S_FMT runs both and stores the result in between, and TRY_FMT runs both and stores nothing.

The order inside S_FMT has to be kept. The refusal with EBUSY while streaming stays ahead of the negotiation, so a refused call changes neither the caller's structure nor the camera. After a successful negotiation, width_, height_ and pixelFormat_ take the values from the structure, and the shared tail writes them back unchanged. A request for MJPEG at 1280 by 1024 still yields a bytesperline of 0 and a sizeimage of 3932160, and TRY_FMT already gives those same two values.

FillFrame is the other place that depends on the padding rule. It steps through a YUYV buffer by the row bytes plus rowPadding_, and its comment says that this matches what G_FMT reports. I let it take the stride from YuyvStride, the function that also produces bytesperline, so the picture in memory and the reported layout rest on the same calculation. The value does not change: 640 pixels with 8 bytes of padding still give 1288.

I leave two approximations in the interval listing alone. It chooses by width against the same limit of 1000 as the negotiation, and it does not consult the height. A caller that asks about 800 by 600 therefore still gets the interval of the smaller size. Demanding an exact size would be closer to a driver, but it could upset code that asks with a size it has not negotiated yet, and it is not needed to make the answers about formats agree.

The stricter listings are the part that could affect existing tests. Capture code probably enumerates the formats first and then asks for sizes and intervals of those it was given, and such code sees no difference. Code that asks for MJPEG sizes on a camera with MJPEG switched off now gets EINVAL. It still has to be checked that no test relies on the old answer, though one that did would be relying on something a real device does not do.

Tests should pin down the agreement more than the individual numbers. For each format and for widths on both sides of 1000, with and without row padding, TRY_FMT should return the same width, height, pixelformat, bytesperline and sizeimage as a following S_FMT, and G_FMT in between should show that the trial stored nothing. With MJPEG switched off, both listings should fail with EINVAL at index 0 for MJPEG, while YUYV still lists its two sizes and its intervals.

@@ -23,6 +23,58 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The sizes the camera has, in the order ENUM_FRAMESIZES lists them.
+constexpr v4l2_frmsize_discrete kFrameSizes[] = {{640, 480}, {1280, 1024}};
+
+// A requested width from this one on means the big size, any width below it the small one.
+constexpr std::uint32_t kBigFromWidth = 1000;
+
+// YUYV is always there, MJPEG only when the camera offers it.
+bool IsOffered(std::uint32_t pixelFormat, bool offersMjpeg)
+{
+    return pixelFormat == V4L2_PIX_FMT_YUYV || (pixelFormat == V4L2_PIX_FMT_MJPEG && offersMjpeg);
+}
+
+// MJPEG: 30 and 15 frames a second; YUYV: 30 at 640 x 480, 9 and 5 at 1280 x 1024. A format that
+// is not offered has none. Only the format and the width decide the list, not the height.
+std::vector<v4l2_fract> IntervalsOf(std::uint32_t pixelFormat, std::uint32_t width, bool offersMjpeg)
+{
+    if (!IsOffered(pixelFormat, offersMjpeg)) return {};
+    if (pixelFormat == V4L2_PIX_FMT_MJPEG) return {{1, 30}, {1, 15}};
+    if (width >= kBigFromWidth) return {{1, 9}, {1, 5}};
+    return {{1, 30}};
+}
+
+// The bytes from the start of one YUYV row to the next: two for each pixel, then the padding.
+std::uint32_t YuyvStride(std::uint32_t width, std::uint32_t rowPadding)
+{
+    return width * 2 + rowPadding;
+}
+
+// Turns a requested format into one the camera has: the nearest size, in MJPEG when that is asked
+// for and offered, else YUYV.
+void Negotiate(v4l2_pix_format& pix, bool offersMjpeg)
+{
+    const v4l2_frmsize_discrete& size = kFrameSizes[pix.width >= kBigFromWidth ? 1 : 0];
+    pix.width = size.width;
+    pix.height = size.height;
+    if (!IsOffered(pix.pixelformat, offersMjpeg)) pix.pixelformat = V4L2_PIX_FMT_YUYV;
+}
+
+// Fills in what follows from the size and the pixel format. MJPEG reports no line length. For
+// YUYV at 640 wide with 16 bytes of padding it is 1296.
+void DescribeLayout(v4l2_pix_format& pix, std::uint32_t rowPadding)
+{
+    const bool mjpeg = pix.pixelformat == V4L2_PIX_FMT_MJPEG;
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = mjpeg ? 0 : YuyvStride(pix.width, rowPadding);
+    pix.sizeimage = mjpeg ? pix.width * pix.height * 3 : pix.bytesperline * pix.height;
+}
+
+} // namespace
 
 // The camera starts in YUYV and reports video capture with streaming, until SetDeviceCaps changes
 // that.
@@ -345,7 +397,7 @@
     const std::size_t rowBytes = width_ * 2;
     // The stride matches the bytesperline that G_FMT reports, so the consumer must step by it, not
     // by the pixel width.
-    const std::size_t stride = rowBytes + rowPadding_;
+    const std::size_t stride = YuyvStride(width_, rowPadding_);
     for (std::uint32_t y = 0; y < height_; ++y) {
         std::uint8_t* row = buffer.data() + stride * y;
         for (std::size_t x = 0; x < rowBytes; x += 2) {
@@ -385,35 +437,22 @@
                 errno = EBUSY;
                 return -1;
             }
-            // The nearest size the camera has, in MJPEG when it offers it, else YUYV.
-            const bool big = fmt->fmt.pix.width >= 1000;
-            width_ = big ? 1280 : 640;
-            height_ = big ? 1024 : 480;
-            pixelFormat_ =
-                fmt->fmt.pix.pixelformat == V4L2_PIX_FMT_MJPEG && offersMjpeg_ ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+            Negotiate(fmt->fmt.pix, offersMjpeg_);
+            width_ = fmt->fmt.pix.width;
+            height_ = fmt->fmt.pix.height;
+            pixelFormat_ = fmt->fmt.pix.pixelformat;
         }
         fmt->fmt.pix.width = width_;
         fmt->fmt.pix.height = height_;
         fmt->fmt.pix.pixelformat = pixelFormat_;
-        fmt->fmt.pix.field = V4L2_FIELD_NONE;
-        // MJPEG reports no line length. For YUYV at 640 wide with 16 bytes of padding it is 1296.
-        fmt->fmt.pix.bytesperline = pixelFormat_ == V4L2_PIX_FMT_MJPEG ? 0 : width_ * 2 + rowPadding_;
-        fmt->fmt.pix.sizeimage =
-            pixelFormat_ == V4L2_PIX_FMT_MJPEG ? width_ * height_ * 3 : fmt->fmt.pix.bytesperline * height_;
+        DescribeLayout(fmt->fmt.pix, rowPadding_);
         return 0;
     }
     case VIDIOC_TRY_FMT: {
         auto* fmt = static_cast<v4l2_format*>(argument);
-        // TRY_FMT gives the same size choice without storing it. It ignores row padding and
-        // reports width * height * 3 as the image size for both formats.
-        const bool big = fmt->fmt.pix.width >= 1000;
-        fmt->fmt.pix.width = big ? 1280 : 640;
-        fmt->fmt.pix.height = big ? 1024 : 480;
-        if (fmt->fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG || !offersMjpeg_)
-            fmt->fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-        fmt->fmt.pix.field = V4L2_FIELD_NONE;
-        fmt->fmt.pix.bytesperline = fmt->fmt.pix.pixelformat == V4L2_PIX_FMT_MJPEG ? 0 : fmt->fmt.pix.width * 2;
-        fmt->fmt.pix.sizeimage = fmt->fmt.pix.width * fmt->fmt.pix.height * 3;
+        // TRY_FMT answers what S_FMT would settle on, row padding included, without storing it.
+        Negotiate(fmt->fmt.pix, offersMjpeg_);
+        DescribeLayout(fmt->fmt.pix, rowPadding_);
         return 0;
     }
     case VIDIOC_ENUM_FMT: {
@@ -432,23 +471,19 @@
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         auto* size = static_cast<v4l2_frmsizeenum*>(argument);
-        // Every format lists the same two sizes, at indexes 0 and 1.
-        if (size->index > 1) {
+        // Every offered format lists the same sizes. A format that is not offered has none.
+        if (!IsOffered(size->pixel_format, offersMjpeg_) || size->index >= std::size(kFrameSizes)) {
             errno = EINVAL;
             return -1;
         }
         size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        size->discrete = size->index == 0 ? v4l2_frmsize_discrete{640, 480} : v4l2_frmsize_discrete{1280, 1024};
+        size->discrete = kFrameSizes[size->index];
         return 0;
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
-        // MJPEG: 30 and 15 frames a second; YUYV: 30 at 640 x 480, 9 and 5 at 1280 x 1024.
         auto* interval = static_cast<v4l2_frmivalenum*>(argument);
-        std::vector<v4l2_fract> listed;
-        // Only the format and the width decide the list. The height is not consulted.
-        if (interval->pixel_format == V4L2_PIX_FMT_MJPEG) listed = {{1, 30}, {1, 15}};
-        else if (interval->width >= 1000) listed = {{1, 9}, {1, 5}};
-        else listed = {{1, 30}};
+        // The list is empty for a format that is not offered, so even index 0 is refused.
+        const std::vector<v4l2_fract> listed = IntervalsOf(interval->pixel_format, interval->width, offersMjpeg_);
         if (interval->index >= listed.size()) {
             errno = EINVAL;
             return -1;
